The bodies viewer drops some units that belong in the tree. A unit managed by another non-managing unit appears only when the other one has the lower code. With a higher code, the managed unit is skipped, its officers and accountants disappear with it, and its banks end up loose at the top. Whether a body is visible should not depend on how codes were numbered. Such a unit should appear below the one that manages it, with its people and banks under it. Units marked "X", units whose chain never reaches a placed body, and trees that are complete today must stay as they are.

AdicionaOrgaos makes a single pass over the rows and decides about each unit at the moment it reads it. For a row that is not "S" it asks NoDoOrgao for the node of codgestora, and when the answer is kRaiz it moves on to the next row. Nothing remembers the skipped row, so a managing body that gets its node a few rows later comes too late.

The rows arrive in the query's order, which is gestora descending and then code. All the "S" rows therefore precede the "N" rows, and a unit managed directly by a managing unit always finds its parent. The weak case is an "N" unit whose codgestora names another "N" unit. If that other unit has a lower code, it already has a node and the lookup succeeds. If it has a higher code, the lookup fails, although both rows are perfectly good.

Take three rows: 1 PREFEITURA marked "S", 5 ESCOLA marked "N" with codgestora 9, and 9 SECRETARIA marked "N" with codgestora 1. Today body 1 becomes node 0. Body 5 looks for 9, gets kRaiz and is skipped. Body 9 becomes node 1 below node 0. The tree has two body nodes and ESCOLA is missing, though its manager stands right there.

The loss spreads further than one node. An officer whose body has no node is not shown, by the tree's own contract. A bank account of body 5 gets kRaiz as its parent, so a node starting with "000005 Banco 001" sits at the top level. If I place the unit before the officers and banks are added, both consequences resolve themselves, because those steps look nodes up after all the bodies are in.

What I want is for a unit to wait for its managing body instead of being forgotten. Arvore gets em_espera_, a multimap from the awaited body code to the waiting rows. ColocaUnidade places a unit at once when its parent has a node, exactly as now, and otherwise files the row under codgestora. As soon as a body is placed, ColocaEmEspera adds the units that were waiting for it, then the units waiting for those, and so on down the chain.

With the same three rows, body 5 now waits under key 9. Body 9 becomes node 1 below node 0, and its placement releases body 5, which becomes node 2 with parent 1 and the text "(000005) ESCOLA". The bank node for body 5 then gets parent 2 instead of kRaiz. Its text does not change.

I considered two simpler routes. Repeating the pass over the rows until nothing new is placed would work, but it has to track which rows are done, and a long chain in descending code order costs one pass per level. Sorting or grouping the rows by codgestora first would change the order in which nodes are added even for trees that are complete today. The viewer depends on that order: nodes are kept as they were added, and siblings keep their order. Waiting leaves the sequence alone when every managing body comes first, because then em_espera_ holds nothing that can be released.

Sibling order also comes out right for the late units. A multimap keeps entries with equal keys in insertion order, so units waiting for the same body are released in the query's order, that is, by code. Units managed by that body which come later in the query have higher codes and are added after them. A parent still always precedes its children in the vector, because a unit is released only once its managing body has a node.

Chains that never reach a placed body need care. If 5 is managed by 9 and 9 by 5, both rows wait and neither is released, so they remain absent, which matches what happens today. A unit that names itself behaves the same way, and so does one whose codgestora does not exist. ColocaEmEspera is a loop over a growing list of codes, not a recursion, and it erases the rows it has released. Each row can therefore be added at most once, and the loop ends even if a body code appears twice in the rows.

Units marked "X" are the one group that must not benefit. Today they stay out only because they come before any managing unit in the query, so the failed lookup discards them. Once failed lookups are remembered, an "X" row naming a real managing unit would suddenly appear in the tree. ColocaUnidade therefore refuses to let an "X" row wait, and I say so in its comment, since the old remark about ordering no longer explains the result by itself.

The waiting rows are held by pointer rather than copied. That is safe here: MontaArvoreOrgaos receives orgaos by const reference and the Arvore is a local of that function, so the rows outlive the tree. I put that requirement in a comment on the class, because someone could otherwise reuse Arvore with temporary rows. The worklist index is a std::size_t, so I include cstddef for it.

Placing bodies now involves several pieces of state that have to move together, so I make it the job of Arvore itself. ColocaGestora and ColocaUnidade build the texts, and RegistraOrgao becomes private, so a body cannot be registered from outside without releasing the units that wait for it. The separate gestoras map, which was passed from MontaArvoreOrgaos through AdicionaOrgaos into AdicionaBancos, becomes a member too. NoDosBancos answers with the managing unit's node first and the body's own node otherwise, the same preference AdicionaBancos applies now.

Nothing changes for callers at compile time. MontaArvoreOrgaos keeps its signature, and ArvoreDoMunicipio passes the same five arguments. The difference they see is in the returned nodes: late units are present, and since they are inserted right after the placement that releases them, the indexes of later nodes shift. Parents are assigned from the positions Add returns, so they stay consistent. The header's statement that a unit without a placed managing unit is not shown also remains correct.

A test should pin the three-row case, with an officer and an account for body 5, and check that both hang below ESCOLA. A longer chain in descending code order, such as 3 managed by 5, 5 by 9 and 9 by 1, would cover the release of several levels at once. Two units waiting for the same body should come out in code order. I would also pin the absences: an "X" row that names an existing managing unit, a pair of units that manage each other, and a unit with an unknown codgestora, whose bank must still show at the top.

@@ -1,5 +1,6 @@
 #include "database/orgaos_tree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -44,6 +45,8 @@
     return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(*moment));
 }
 
+// The tree under construction, with the node of each body placed so far. Units that come
+// before their managing body wait by address, so the bodies' rows must outlive the tree.
 class Arvore {
 public:
     int Add(int parent, std::string text, int icon) {
@@ -55,28 +58,70 @@
         const auto it = orgaos_.find(code);
         return it == orgaos_.end() ? OrgaoNode::kRaiz : it->second;
     }
-    void RegistraOrgao(std::int64_t code, int node) { orgaos_.emplace(code, node); }
+    // The node that holds a body's banks: its node as a managing unit, else its own node;
+    // kRaiz when it has neither.
+    int NoDosBancos(std::int64_t code) const {
+        const auto it = gestoras_.find(code);
+        return it == gestoras_.end() ? NoDoOrgao(code) : it->second;
+    }
+    // Places a managing unit at the top, and below it the units that wait for it.
+    void ColocaGestora(const OrgaoArvoreRow& row) {
+        const int node = Add(OrgaoNode::kRaiz, Rotulo(row) + " - Ativado em: " + DataTexto(row.data_ativacao),
+                             kIconeGestora);
+        gestoras_.emplace(row.codorgao, node);
+        RegistraOrgao(row.codorgao, node);
+        ColocaEmEspera(row.codorgao);
+    }
+    // Places a unit below the body that manages it, or keeps it waiting until that body has
+    // a node. Units marked "X" come before any managing unit and never wait, so they are
+    // never placed.
+    void ColocaUnidade(const OrgaoArvoreRow& row) {
+        if (NoDoOrgao(row.codgestora) == OrgaoNode::kRaiz) {
+            if (row.gestora != "X") em_espera_.emplace(row.codgestora, &row);
+            return;
+        }
+        AdicionaUnidade(row);
+        ColocaEmEspera(row.codorgao);
+    }
     std::vector<OrgaoNode> Nodes() && { return std::move(nodes_); }
 
 private:
+    static std::string Rotulo(const OrgaoArvoreRow& row) {
+        return "(" + Codigo6(row.codorgao) + ") " + row.descricao;
+    }
+    void RegistraOrgao(std::int64_t code, int node) { orgaos_.emplace(code, node); }
+    // The managing body must have a node already.
+    void AdicionaUnidade(const OrgaoArvoreRow& row) {
+        RegistraOrgao(row.codorgao, Add(NoDoOrgao(row.codgestora), Rotulo(row), kIconeUnidade));
+    }
+    // Places the units waiting for the body `code`, then those waiting for them, and so on.
+    // Units that manage each other in a circle are never reached and stay out of the tree.
+    void ColocaEmEspera(std::int64_t code) {
+        std::vector<std::int64_t> colocados{code};
+        for (std::size_t i = 0; i < colocados.size(); ++i) {
+            const auto [first, last] = em_espera_.equal_range(colocados[i]);
+            for (auto it = first; it != last; ++it) {
+                AdicionaUnidade(*it->second);
+                colocados.push_back(it->second->codorgao);
+            }
+            em_espera_.erase(first, last);
+        }
+    }
+
     std::vector<OrgaoNode> nodes_;
     std::map<std::int64_t, int> orgaos_;
+    std::map<std::int64_t, int> gestoras_;
+    // By the code of the awaited body; units of the same body keep the query's order.
+    std::multimap<std::int64_t, const OrgaoArvoreRow*> em_espera_;
 };
 
-void AdicionaOrgaos(Arvore& arvore, const std::vector<OrgaoArvoreRow>& orgaos, std::map<std::int64_t, int>& gestoras) {
+void AdicionaOrgaos(Arvore& arvore, const std::vector<OrgaoArvoreRow>& orgaos) {
     for (const OrgaoArvoreRow& row : orgaos) {
-        const std::string codigo = "(" + Codigo6(row.codorgao) + ") " + row.descricao;
         if (row.gestora == "S") {
-            const int node = arvore.Add(OrgaoNode::kRaiz, codigo + " - Ativado em: " + DataTexto(row.data_ativacao),
-                                        kIconeGestora);
-            arvore.RegistraOrgao(row.codorgao, node);
-            gestoras.emplace(row.codorgao, node);
-            continue;
+            arvore.ColocaGestora(row);
+        } else {
+            arvore.ColocaUnidade(row);
         }
-        // Units marked "X" come before any managing unit and so are never placed.
-        const int parent = arvore.NoDoOrgao(row.codgestora);
-        if (parent == OrgaoNode::kRaiz) continue;
-        arvore.RegistraOrgao(row.codorgao, arvore.Add(parent, codigo, kIconeUnidade));
     }
 }
 
@@ -97,8 +142,7 @@
     }
 }
 
-void AdicionaBancos(Arvore& arvore, const MemoryTable<CCBancoRow>& contas, const std::vector<BancoRow>& bancos,
-                    const std::map<std::int64_t, int>& gestoras) {
+void AdicionaBancos(Arvore& arvore, const MemoryTable<CCBancoRow>& contas, const std::vector<BancoRow>& bancos) {
     std::set<std::pair<std::string, std::string>> vistos;
     for (const CCBancoRow& row : contas) {
         const std::string banco = ChaveBanco(row.BANCO.str());
@@ -107,11 +151,7 @@
         const std::optional<std::int64_t> numero = Numero(row.BANCO.str());
         // The account's managing unit; a body that manages nothing keeps its banks under
         // its own node, and one without a node shows them at the top, body code first.
-        int parent = OrgaoNode::kRaiz;
-        if (orgao) {
-            const auto gestora = gestoras.find(*orgao);
-            parent = gestora != gestoras.end() ? gestora->second : arvore.NoDoOrgao(*orgao);
-        }
+        const int parent = orgao ? arvore.NoDosBancos(*orgao) : OrgaoNode::kRaiz;
         const std::string codigo = orgao ? Codigo6(*orgao) : row.ORGAO.str();
         const std::string numero_banco = numero ? objcomuns::fnLib1::StrZero(*numero, 3) : row.BANCO.str();
         arvore.Add(parent, codigo + " Banco " + numero_banco + " - " + NomeDoBanco(row.BANCO.str(), bancos),
@@ -134,10 +174,9 @@
                                           const MemoryTable<CCBancoRow>& contas, const std::vector<BancoRow>& bancos,
                                           std::chrono::year_month_day hoje) {
     Arvore arvore;
-    std::map<std::int64_t, int> gestoras;
-    AdicionaOrgaos(arvore, orgaos, gestoras);
+    AdicionaOrgaos(arvore, orgaos);
     AdicionaResponsaveis(arvore, ordenadores_contadores, hoje);
-    AdicionaBancos(arvore, contas, bancos, gestoras);
+    AdicionaBancos(arvore, contas, bancos);
     return std::move(arvore).Nodes();
 }
 
